When a script parses cleanly, the script fuzzer checks only which lines its commands come from, so a parser that let the last command's line change earlier commands would pass unnoticed. The fuzzer should also confirm that the text before the last command parses to the same earlier commands.

For a text that parses, the loop over `parsed.commands` looks at `cmd.line` alone: it must increase, lie within the text, and name a line that is neither blank nor a comment. Nothing there reads `kind`, `ms`, `steps` or `file`. The opening comment already says that a failing text fails the same way when cut after its error, but it makes no such promise for a text that parses. As `Command` is meant to be one line of the script, a later line should have no effect on an earlier command.

I extend the cut idea to the successful case. After the loop, `last` holds the line of the last command, so parsing the first `last - 1` lines must succeed and give all the commands except that one. Parsing each line on its own would be a stricter test, but it assumes that a line never depends on earlier ones, which I would have to check in the parser. Cutting before every command would cost one parse per command, and the fuzzer probably reaches those shorter texts as inputs of their own anyway. One extra parse per input is enough.

The comparison has to cover whole commands, because a count or the line numbers alone would miss changed contents. `Command` and `Step` declare no equality operator, so a small local helper compares their fields, and `Point` brings its own `==`. The four-iterator `std::equal` also catches a difference in length. An empty command list needs a guard, since there is no last command to leave out. If the only command is on line 1, the cut text is empty and must give no commands.

Take a script with a wait on line 1 and a shot on line 2, and suppose a faulty parser lets line 2 turn the wait's `ms` from 10 into 20. Today the loop sees lines 1 and 2 in order and the input passes. With the new check, `last` is 2, the first line alone gives `ms` 10, the comparison with 20 fails, and the fuzzer aborts. With a correct parser both parses give 10 and the input still passes.

@@ -1,7 +1,9 @@
 // Fuzzes the headless script parser: any text either parses or names the
 // line at fault. An error's line exists, every line before it parses, and the
 // text cut after it fails the same way; a parsed script's commands each come
-// from a line that is neither blank nor a comment, in order.
+// from a line that is neither blank nor a comment, in order, and the text cut
+// before the last of them gives the same commands up to there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,15 @@
     return b == std::string_view::npos || line[b] == '#';
 }
 
+// Whether two commands agree in every field, their steps included.
+bool same_command(const platform::headless::Command& a, const platform::headless::Command& b) {
+    auto same_step = [](const platform::headless::Step& s, const platform::headless::Step& t) {
+        return s.kind == t.kind && s.pos == t.pos && s.button == t.button && s.key == t.key && s.typed == t.typed;
+    };
+    return a.kind == b.kind && a.line == b.line && a.ms == b.ms && a.file == b.file &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +75,13 @@
         if (blank_or_comment(lines[cmd.line - 1])) fail("a command from a blank or comment line", where);
         last = cmd.line;
     }
+    if (!parsed.commands.empty()) {
+        std::string where = "line " + std::to_string(last) + " of " + std::to_string(lines.size());
+        auto before = platform::headless::parse_script(first_lines(text, last - 1));
+        if (before.error)
+            fail("the lines before the last command do not parse", where + ", and before it line " + std::to_string(before.error->line));
+        if (!std::equal(before.commands.begin(), before.commands.end(), parsed.commands.begin(), parsed.commands.end() - 1, same_command))
+            fail("the commands depend on the lines after them", where);
+    }
     return 0;
 }
